When the decoder rejects several frames in a row for different reasons, a repair's report gives only the first frame's reason for the run, so a user can't tell that anything else went wrong there. The report should name the different reasons of a run, in the stream's order. It should name at most three and show when there are more. Frames rejected without a reason should add nothing. Where one frame is given twice, its first reason should count. A run with one shared reason should read as it does today.

PlanRepair gathers consecutive rejected frames into one RepairStretch and fills its reason from list[i].reason, where list[i] is the run's first entry. Whatever the decoder says about the later frames of the run is dropped at that point. The comment in RepairMessages confirms that a rejected run is reported with its first and last frame and the decoder's reason, so a single text has to speak for the whole range.

That is accurate while all the frames of a run fail alike, but nothing ensures that they do. A run is defined by consecutive frame numbers, and the reasons play no part in it. Suppose frames 7, 8 and 9 are rejected with "invalid bit allocation", "CRC mismatch" and "CRC mismatch". Today the stretch carries "invalid bit allocation", and the report implies that this explains all three frames. With the new behaviour its reason is "invalid bit allocation; CRC mismatch".

One alternative is to end a run wherever the reason changes, so that each stretch keeps one reason. I reject it because the run is also the unit in which silence is counted: silentFrames is the nearest whole number of model frames for the run's playing time. Splitting a run would round each part separately, and it could give the parts different model frames. A change in what is reported should not alter what is written. Collecting the reasons into the existing stretch leaves the timing and the pieces alone.

The reason field is a plain std::string, and the message most likely takes it as one text argument. Joining the reasons therefore fits the present data without a new field or a new message. Both the command line and the window build their report from RepairMessages on the same plan, so doing the joining in PlanRepair serves both. It also means that any code reading the field directly gets the same text as the report.

The order should be that of the stream. The frames are sorted by number, so walking the run from its start puts the first frame's reason at the front, where the report has it now. Each reason is named once, at its first appearance. I separate the reasons with "; " because a decoder's text may well contain commas, and because the separator contains no word that would need translating.

The text needs a limit. A decoder may put a position or a value into its reason, and then every frame of a long run has a different one. I name three reasons and end the text with "; ..." when a fourth turns up. Three keeps the line readable, and it matches the number of problems that a stream's summary names. With four different reasons A, B, C and D, the present result is "A" and the new one is "A; B; C; ...". With exactly three, nothing is left out, so the mark must not appear. The limit also bounds the work: each frame's reason is compared with at most three others, and the walk stops at the fourth different one.

An empty reason needs care, because RejectedFrame allows one. Joining it blindly would leave stray separators, so I skip it. This also improves one case: if the first frame has no reason and the second has "CRC mismatch", the stretch has an empty reason today and will have "CRC mismatch". If no frame of the run has a reason, the result is still empty.

Duplicate entries matter as well. The Rejections constructor sorts by frame number and then keeps one entry per number. It uses std::sort, which does not preserve the order of equal elements, so which of two reasons for the same frame survives is unspecified. Once the report is meant to name reasons dependably, that is a weakness. std::stable_sort followed by std::unique keeps the entry that was given first. The sorting key is the same, so the frame numbers that remain are the same too.

The helper belongs in the anonymous namespace beside the other planning helpers, and it can take a span over the run's entries. It can hold std::string_view values while it collects, since the entries outlive the call, and only the joined text is allocated as a string. The comment in RepairMessages that speaks of a single reason becomes inaccurate, so it has to change too.

Tests should pin down a run whose frames share one reason, which must give that reason alone, and a run that goes back to an earlier reason, which must not repeat it. They should cover exactly three reasons and then four, since the mark depends on that boundary. A run that starts with an empty reason and a frame given twice with different reasons complete the set. It is also worth asserting that silentFrames and replaced are the same for a run with mixed reasons as for a run over the same frames with one reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarnel {
 
@@ -14,6 +15,10 @@
 // The frames on either side of damage whose sizes tell how many frames it
 // held.
 constexpr std::int32_t kFramesAround = 8;
+
+// The different reasons named for one run of rejected frames; that there are
+// more is only marked, since a decoder may word every frame's differently.
+constexpr std::size_t kNamedReasons = 3;
 
 // The average size of the frames around the boundary before frame n.
 double SizeAround(const FrameIndex &index, std::int32_t n)
@@ -38,9 +43,10 @@
 public:
     explicit Rejections(std::span<const RejectedFrame> rejected) : m_frames(rejected.begin(), rejected.end())
     {
-        std::sort(m_frames.begin(), m_frames.end(), [](const auto &a, const auto &b) { return a.frame < b.frame; });
+        std::stable_sort(m_frames.begin(), m_frames.end(),
+                         [](const auto &a, const auto &b) { return a.frame < b.frame; });
         // Duplicates of a frame number collapse to one entry, so a run's length counts each frame
-        // once.
+        // once. The stable sort makes it the entry given first, and so the reason given first.
         m_frames.erase(std::unique(m_frames.begin(), m_frames.end(),
                                    [](const auto &a, const auto &b) { return a.frame == b.frame; }),
                        m_frames.end());
@@ -75,6 +81,37 @@
 private:
     std::vector<RejectedFrame> m_frames;
 };
+
+// The decoder's reasons for a run of rejected frames as one text: each
+// different one once, in the order of the frames, "; " between them, and
+// "; ..." at the end where there are more than kNamedReasons.
+std::string RunReasons(std::span<const RejectedFrame> run)
+{
+    std::vector<std::string_view> named;
+    bool more = false;
+    for (const RejectedFrame &rejected : run) {
+        // A frame rejected without a reason adds nothing to the text.
+        if (rejected.reason.empty() || std::find(named.begin(), named.end(), rejected.reason) != named.end())
+            continue;
+        // Only a further different reason sets the mark, so exactly kNamedReasons of them end
+        // without one.
+        if (named.size() == kNamedReasons) {
+            more = true;
+            break;
+        }
+        named.push_back(rejected.reason);
+    }
+
+    std::string text;
+    for (const std::string_view reason : named) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    if (more)
+        text += "; ...";
+    return text;
+}
 
 // Builds a Damage stretch, the default cause, and leaves replaced at 0 because damaged bytes
 // belong to no frame.
@@ -143,7 +180,8 @@
         stretch.silentFrames = NearestFrameCount(
             (index.startTime(stretch.frame + stretch.replaced) - index.startTime(stretch.frame)) * 1000,
             FrameSeconds(index, stretch.model));
-        stretch.reason = list[i].reason;
+        // The frames of a run need not be rejected for the same reason.
+        stretch.reason = RunReasons(std::span(list).subspan(i, j - i));
         plan.stretches.push_back(std::move(stretch));
         i = j;
     }
@@ -203,7 +241,7 @@
         const std::string time = FormatTime(std::llround(stretch.seconds * 1000));
         silent += stretch.silentFrames;
         // Damage reports its byte count and offset. A rejected run reports its first and last
-        // frame, frame + replaced - 1, and the decoder's reason.
+        // frame, frame + replaced - 1, and the decoder's reasons as the plan joined them.
         if (stretch.cause == RepairStretch::Cause::Damage)
             lines.push_back(
                 {MessageId::RepairDamage, {std::int64_t{stretch.silentFrames}, time, stretch.bytes, stretch.offset}});
